The value form tests check booleans, integers and colours only by reading them through a settings file. The text conversions behind those forms, which other readers of key-and-value text share, have no checks of their own. The integer rows also mark a refused text with -99, which is itself a readable number, so a row cannot say which of the two it means. Please have the same rows check the conversions directly, make refusal explicit, cover the 32-bit limits and negative colour parts, and check that written booleans, integers, colours and characters read back unchanged.

The reading tests all have the same shape. They write a small [S] section, call the typed reader with a default and compare the result. That exercises the file access and the text conversion together, so a failure does not say which of them is wrong. I also know that the conversions declared in value_text.h are meant for every reader of key-and-value text, not only for the INI readers. This file already includes that header but calls nothing from it, so a defect in a conversion shows here only if it comes through the file reader.

The integer table has a second weakness. IntCase stores a plain int, and its comment says the default is -99, so an expected value of -99 stands for "refused". But "-99" is perfectly good input. A row for that text would have the same expectation as the row for "12a", although the first is parsed and the second is not. The table therefore has no way to state the difference it exists to show.

The colour table already solves this problem. ColourCase holds an optional, where nullopt means that the default stays, and its loop turns that into a value with value_or. I use the same form in IntCase. This is better than choosing a rarer sentinel, because any int can also be written as a number in the file. It also matches the return type of TextToInt, so the same expectation serves the conversion and the reader without translation.

With the optional in place, the integer loop makes three checks per row. TextToInt must equal the expected optional, the reader with default -99 must equal value_or(-99), and the reader with default 42 must equal value_or(42). The second default matters for refused text. Today the loop only ever passes -99, and the call with 42 covers just a missing key. A reader that answered bad text with a fixed -99 would get through the present loop.

Two rows show the difference. For "12a" the present loop expects -99 from the reader and nothing more. The new loop expects nullopt from TextToInt, then -99 from one read and 42 from the other. For "-99", which has no row now, the present form could only expect -99 and would look like a refusal. In the new form the conversion must give the value -99, and both reads must return -99 whatever default they are given.

The limits deserve a few more rows. The table has 2147483648 as a refused decimal and -2147483648 as an accepted one, but nothing just below the lower limit, so I add "-2147483649" as refused. On the hexadecimal side only "$FFFFFFFF" shows the wrap. I add "$7FFFFFFF", which is still 2147483647, and "$80000000", which is the first value to wrap and gives the lowest 32-bit integer. Both follow from the documented rule that hexadecimal up to $FFFFFFFF wraps. Every text that has a row today keeps one with the same meaning. I only group the accepted texts before the refused ones, and the order has no effect because each pass writes the file afresh.

For booleans, the direct check goes into the existing loop. A null line stands for a missing key, and the default is the whole answer there, so no text exists to convert. IniBoolValue must therefore be called only when the row has a line; passing a null pointer to a string_view parameter would be undefined behaviour. For every other row the expectation is the same as the reader's, because a key that is present never uses the default.

For colours, the expected optional already matches what IniColorValue returns, so one extra check per row is enough. I also add three inputs. "-1,0,0" pins the low 8 bits of a negative part: -1 gives 255, so the colour is MakeColorRef(255, 0, 0). "10, 20, 30" shows that a blank after a comma is harmless, because each part converts like TextToInt, which accepts leading blanks. "2147483648,5,6" shows that an overflowing part is refused and counts as 0, and is not reduced to a low byte. In that last text the distinction cannot be read from the number alone, since the low byte of 2147483648 is 0 too, but the row still fixes the result at MakeColorRef(0, 5, 6) and shows that the other two parts survive. The comment above the test speaks of large parts only, so it gains the negative case.

Writing is the other half. The file's opening comment describes one last test that compares the whole file, and the only value read back after writing is the zero character. I want the texts of single values pinned without a file: BoolText gives "Y" and "N", ColorText gives "128,0,255" for MakeColorRef(128, 0, 255), and CharText gives "Q" for 'Q' and an empty text for character 0.

I also want values written by the typed writers to come back through the typed readers. The default in each such read has to differ from the value written, otherwise a reader that always falls back would pass. So the boolean read uses the negated value, the integers use 42, the colours use MakeColorRef(1, 2, 3) and the characters use 'X'. The integers are 0, -1 and both 32-bit limits, the colours include black and white, and the characters include zero. Booleans and colours also go through their two text functions directly, which shows that the text form alone is enough to recover the value.

Each round trip starts by writing a bare [S] section again. I could instead write the same key repeatedly, but then the check would also depend on how an existing key is replaced. That is a separate question, and a failure there would be confusing in a test about value forms. I also leave out a blank as a character value, because the file reader probably trims blanks around a value, and that would have to be checked first.

I considered moving the direct conversion checks into a separate set of tables with no fixture. It would avoid writing files for them, but the same texts and expectations would then stand twice and could drift apart. Keeping them in the same rows states the stronger fact, which is that the conversion and the reader agree on each text. The cost is only an additional call per row.

The rest is small. The opening comment has to change, because the byte comparison is no longer in the last test. The file now uses std::int32_t and calls TextToInt by name, so it should include cstdint and number_text.h itself and not rely on another header to bring them in. No program code changes, and every new expectation comes from the documented conversion rules or from results that the existing rows already fix.

@@ -1,15 +1,19 @@
 /*
  * Checks how typed settings are read from and written to the text of the settings file. The
  * reading tests write a small [S] section through the fixture and call the typed reader with a
- * default, so the rows show which texts are parsed and which fall back. The last test goes the
- * other way and compares the whole file byte for byte.
+ * default, so the rows show which texts are parsed and which fall back. The boolean, integer and
+ * colour rows also go straight to the text conversion, which must agree with the reader. The
+ * writing tests go the other way: they compare the whole file byte for byte, check the texts of
+ * single values, and read written values back.
  */
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "settings/store/settings_ini.h"
 #include "settings/store/value_text.h"
+#include "settings/strings/number_text.h"
 #include "temp_settings_dir.h"
 
 using namespace settings;
@@ -35,28 +39,35 @@
     for (const BoolCase& c : cases) {
         WriteIni(c.line ? std::string("[S]\r\nK=") + c.line + "\r\n" : "[S]\r\n");
         EXPECT_EQ(ReadIniBool("S", "K", c.def), c.expected) << (c.line ? c.line : "(missing)");
+        if (c.line) {
+            EXPECT_EQ(IniBoolValue(c.line), c.expected) << c.line;
+        }
     }
 }
 
 struct IntCase {
     const char* line;
-    int expected;  // default is -99
+    std::optional<std::int32_t> expected;  // nullopt: refused, the default comes back
 };
 
-// A result of -99 means the text was refused and the default came back. "$" starts a hexadecimal
-// number of up to 32 bits, so "$FFFFFFFF" wraps to -1, while nine digits or a decimal 2147483648
-// are refused.
+// Each text is read with two defaults, so a refused text must follow the default and a parsed
+// one, even "-99", must not. "$" starts a hexadecimal number of up to 32 bits, so "$80000000" is
+// the first to wrap and "$FFFFFFFF" gives -1, while nine digits or a decimal 2147483648 are
+// refused.
 TEST_F(ValueForms, Integers) {
     const IntCase cases[] = {
-        {"$10", 16},        {"12a", -99},  {" 7", 7},          {"", -99},
-        {"-5", -5},         {"+3", 3},     {"$ff", 255},       {"$FFFFFFFF", -1},
-        {"2147483647", 2147483647},        {"2147483648", -99}, {"-2147483648", -2147483647 - 1},
-        {"$", -99},         {"-", -99},    {"1 2", -99},       {"0x10", -99},
-        {"$123456789", -99}, {"-$10", -16},
+        {"$10", 16}, {"$ff", 255}, {"-$10", -16}, {" 7", 7}, {"-5", -5}, {"+3", 3}, {"-99", -99},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}, {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
+        {"1 2", std::nullopt}, {"0x10", std::nullopt}, {"$123456789", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
     };
     for (const IntCase& c : cases) {
         WriteIni(std::string("[S]\r\nK=") + c.line + "\r\n");
-        EXPECT_EQ(ReadIniInteger("S", "K", -99), c.expected) << c.line;
+        EXPECT_EQ(TextToInt(c.line), c.expected) << c.line;
+        EXPECT_EQ(ReadIniInteger("S", "K", -99), c.expected.value_or(-99)) << c.line;
+        EXPECT_EQ(ReadIniInteger("S", "K", 42), c.expected.value_or(42)) << c.line;
     }
     WriteIni("[S]\r\n");
     EXPECT_EQ(ReadIniInteger("S", "K", 42), 42);
@@ -68,7 +79,7 @@
 };
 
 // Fewer than two commas leave the default. Otherwise an unreadable part counts as 0 and a large
-// one keeps its low byte: 300 - 256 = 44, and 256 gives 0.
+// one keeps its low byte: 300 - 256 = 44, and 256 gives 0. So does a negative one: -1 gives 255.
 TEST_F(ValueForms, Colours) {
     const TColorRef def = MakeColorRef(1, 2, 3);
     const ColourCase cases[] = {
@@ -82,8 +93,12 @@
         {",,", MakeColorRef(0, 0, 0)},
         {"1,2,3,4", MakeColorRef(1, 2, 0)},
         {"$FF,$80,7", MakeColorRef(255, 128, 7)},
+        {"-1,0,0", MakeColorRef(255, 0, 0)},
+        {"10, 20, 30", MakeColorRef(10, 20, 30)},
+        {"2147483648,5,6", MakeColorRef(0, 5, 6)},
     };
     for (const ColourCase& c : cases) {
+        EXPECT_EQ(IniColorValue(c.line), c.expected) << c.line;
         WriteIni(std::string("[S]\r\nK=") + c.line + "\r\n");
         EXPECT_EQ(ReadIniColor("S", "K", def), c.expected.value_or(def)) << c.line;
     }
@@ -116,4 +131,39 @@
     EXPECT_EQ(ReadIniChar("S", "Zero", 'X'), '\0');
 }
 
+TEST_F(ValueForms, TextsOfSingleValues) {
+    EXPECT_EQ(BoolText(true), "Y");
+    EXPECT_EQ(BoolText(false), "N");
+    EXPECT_EQ(ColorText(MakeColorRef(128, 0, 255)), "128,0,255");
+    EXPECT_EQ(CharText('Q'), "Q");
+    EXPECT_TRUE(CharText('\0').empty());
+}
+
+// Every default differs from the value written, so a reader that falls back fails the check.
+TEST_F(ValueForms, WrittenValuesReadBack) {
+    for (const bool value : {true, false}) {
+        WriteIni("[S]\r\n");
+        WriteIniBool("S", "K", value);
+        EXPECT_EQ(ReadIniBool("S", "K", !value), value);
+        EXPECT_EQ(IniBoolValue(BoolText(value)), value);
+    }
+    for (const std::int32_t value : {0, -1, 2147483647, -2147483647 - 1}) {
+        WriteIni("[S]\r\n");
+        WriteIniInteger("S", "K", value);
+        EXPECT_EQ(ReadIniInteger("S", "K", 42), value);
+    }
+    for (const TColorRef value :
+         {MakeColorRef(0, 0, 0), MakeColorRef(128, 0, 255), MakeColorRef(255, 255, 255)}) {
+        WriteIni("[S]\r\n");
+        WriteIniColor("S", "K", value);
+        EXPECT_EQ(ReadIniColor("S", "K", MakeColorRef(1, 2, 3)), value);
+        EXPECT_EQ(IniColorValue(ColorText(value)), value);
+    }
+    for (const char value : {'Q', 'z', '\0'}) {
+        WriteIni("[S]\r\n");
+        WriteIniChar("S", "K", value);
+        EXPECT_EQ(ReadIniChar("S", "K", 'X'), value);
+    }
+}
+
 }  // namespace
